BM_SortToolRun and BM_SortInspectionCopy measure a Sort tool at one size only, ten stored patterns, so neither shows how the cost grows with the number of patterns. Run both with one, five and ten stored patterns, and show that number in the benchmark names. The objects in the searched frame must be of stored sizes at every count, and the ten-pattern frame must stay as it is. The copy's "edges" counter should total the edges of all stored patterns, not just the first. If any requested pattern is not taught, both benchmarks should report "teaching failed".

Both Sort benchmarks build their tool through SortSetup, whose constructor loops over kStoredPatterns, a constant of 10. BM_SortToolRun and BM_SortInspectionCopy are registered without an argument, so each gives a single time for a full tool. That time mixes the work done once per run with the work done once per pattern, and a single point cannot separate the two. Someone who makes the search of one pattern cheaper, or the copy of one target, cannot tell from the result which part has moved.

The natural remedy is a benchmark argument. The registration of BM_MatchToolRun just above SortSetup already uses Arg(45) and Arg(180), so arguments are the file's own way of varying a run. I pass the count to the SortSetup constructor, keep it in a member called stored, and let the loop stop there. The counts are one, five and ten: the smallest tool that can still sort, a middle point, and the full tool that is measured today.

An alternative is to teach ten patterns every time and delete some with deletePattern before measuring. That spends setup time on patterns that are thrown away, and it leaves a heap with holes in it, which could influence the copy benchmark. Teaching exactly the requested number is simpler and gives a tool in the state a user with that many patterns would have.

The searched frame needs care, because its objects are drawn at patternScale(2), patternScale(6) and patternScale(9). With five stored patterns, only the first of those sizes belongs to the tool, and with one pattern none does. The benchmark would then measure searches for sizes that are mostly absent, and the sorting step would probably have little to do. The shown sizes therefore have to follow the count.

I derive the slot of each object as 1 + stored * tenths / kMostPatterns, with tenths of 1, 5 and 8. For ten patterns the integer division gives slots 2, 6 and 9, exactly the present ones. For five patterns the terms are 5 / 10, 25 / 10 and 40 / 10, which truncate to 0, 2 and 4, so the slots are 1, 3 and 5 and the scales are 0.70, 0.84 and 0.98. For one pattern all three objects come from slot 1 at scale 0.70. Since 8 tenths of a positive count is always less than the count, the result can never pass the last stored slot.

I keep the order in which the frame is drawn. The first object goes through frameWith and the other two are drawn on the result with drawPattern. Folding the three into one loop would look tidier, but it could change pixels in the ten-pattern frame if the noise then fell on different objects. The poses stay the same as well, so the frame at a count of ten is the present frame and its time remains comparable with earlier measurements.

A second weakness becomes more important once the count is part of the name. The constructor commits a pattern only when runTeach answers kToolOk, and it silently skips the slot otherwise. BM_SortToolRun then asks validateParameters, which probably accepts a tool that has some patterns but not all of them. BM_SortInspectionCopy checks nothing before it measures. A result labelled with five patterns could in truth describe four.

For this reason SortSetup gets isComplete, which asks hasPatternInSlot for each requested slot and then requires validateParameters to answer kToolOk. Both benchmarks call it and leave through SkipWithError with the text "teaching failed", which BM_SortToolRun already uses. I check the slots rather than collect the return values of runTeach and commitPattern, because what matters for the measurement is what the tool holds in the end. The check runs before the measured loop, so it adds nothing to the times.

The copy benchmark also has a counter that does not suit a varying count. It reports the edge count of getPattern(1), and slot 1 is always the same pattern, so the number would most likely be identical at one, five and ten patterns while the copied data grows. I sum target.edges.count over the stored slots of the copy instead. If, for example, three slots held 300, 320 and 340 edges, the present line would report 300 and the new one 960. At a count of one, the total is just the first pattern's count, as before. The ten-pattern value does become larger, so anyone who compares that counter with an older result has to know that its meaning has changed.

The sum reads the copied inspection, not the source, just as the present line does. It therefore still reflects what the copy really received. Every slot up to stored is known to be filled in the source by then, so reading each of them from the copy relies on the same assumption the present code makes for slot 1, namely that copyFrom succeeds.

The reported names change, because Google Benchmark appends arguments to them. I set ArgName to "patterns", so the full run appears as BM_SortToolRun/patterns:10 and cannot be mistaken for a range in degrees. A script that selects the old names by an exact match would need the new ones, while a filter on the plain function name still finds all three variants. The upper count comes from Insp::kLastStoredSlot, which is 10, so the formula and the registration share one constant. The comments that speak of ten patterns are reworded along with it.

There is no separate unit test to write for a benchmark, but a few things deserve a check when it runs. Each benchmark should list three variants, and none of them should report "teaching failed". The "edges" counter should rise with the count, since each further pattern contributes its own edges. For BM_SortToolRun at ten patterns, "status" and "found" should equal what the benchmark gives today, because both the tool and the frame are the same there. At smaller counts I would read "found" rather than assume three, since it depends on how the tool judges sizes that lie close together.

@@ -1,7 +1,7 @@
 // The pattern tools on a 752 x 480 frame: one Match tool run with its
-// rotation range, one Sort tool run with ten stored patterns (ten searches,
-// then the sorting with its rescoring), and the per-cycle copy of an
-// inspection whose Sort tool holds ten trained patterns.
+// rotation range, one Sort tool run with one, five or ten stored patterns (a
+// search for each, then the sorting with its rescoring), and the per-cycle
+// copy of an inspection whose Sort tool holds as many trained patterns.
 
 #include "tests/vision/pattern/PatternScene.h"
 
@@ -23,9 +23,11 @@
 using scene::Pose;
 
 constexpr Pose kTaught{376.0, 240.0, 0.0};
-constexpr int32_t kStoredPatterns = 10;
+// A full Sort tool; the Sort benchmarks' argument is how many are taught.
+constexpr int32_t kMostPatterns = Insp::kLastStoredSlot;
 
-// The ten Sort patterns: the F with its disc at ten sizes.
+// The Sort patterns: the F with its disc, one size for each slot. A tool with
+// fewer patterns holds the smallest ones.
 double patternScale(int32_t slot) {
     return 0.7 + 0.07 * (slot - 1);
 }
@@ -86,11 +88,11 @@
 BENCHMARK(BM_MatchToolRun)->Arg(45)->Arg(180)->Unit(benchmark::kMillisecond);
 
 struct SortSetup : ToolSetup {
-    SortSetup() {
+    explicit SortSetup(int32_t patternCount) : stored(patternCount) {
         Insp::Tool* tool = nullptr;
         insp.createToolAtTail(Insp::kSortTool, u"Sort", &tool);
         sort = static_cast<Insp::SortTool*>(tool);
-        for (int32_t slot = 1; slot <= kStoredPatterns; ++slot) {
+        for (int32_t slot = 1; slot <= stored; ++slot) {
             show(frameWith({kTaught}, patternScale(slot)));
             Insp::SortPattern pattern(insp.heap);
             pattern.setName(u"Pattern");
@@ -101,21 +103,40 @@
         }
     }
 
+    // Whether every pattern asked for is stored: a time must not stand under
+    // a count that the tool does not hold.
+    bool isComplete() const {
+        for (int32_t slot = 1; slot <= stored; ++slot)
+            if (!sort->hasPatternInSlot(slot))
+                return false;
+        return sort->validateParameters() == Insp::kToolOk;
+    }
+
     Insp::SortTool* sort = nullptr;
+    int32_t stored;
 };
 
-// Three objects of three of the sizes.
+// The size of the stored slot that lies `tenths` of the way through the slots
+// in use: of ten patterns, 1, 5 and 8 tenths are the slots 2, 6 and 9. Below
+// ten tenths the slot is always one of the stored ones.
+double shownScale(int32_t stored, int32_t tenths) {
+    return patternScale(1 + stored * tenths / kMostPatterns);
+}
+
+// Three objects of sizes spread over the stored ones; with few patterns a
+// size comes more than once.
 void BM_SortToolRun(benchmark::State& state) {
-    auto setup = std::make_unique<SortSetup>();
-    if (setup->sort->validateParameters() != Insp::kToolOk) {
+    const auto stored = static_cast<int32_t>(state.range(0));
+    auto setup = std::make_unique<SortSetup>(stored);
+    if (!setup->isComplete()) {
         state.SkipWithError("teaching failed");
         return;
     }
-    std::vector<uint8_t> frame = frameWith({{150.0, 140.0, 10.0}}, patternScale(2));
+    std::vector<uint8_t> frame = frameWith({{150.0, 140.0, 10.0}}, shownScale(stored, 1));
     scene::drawPattern(frame, scene::kWidth, scene::kHeight,
-                       scene::asymmetricPattern(patternScale(6)), {400.0, 300.0, -20.0});
+                       scene::asymmetricPattern(shownScale(stored, 5)), {400.0, 300.0, -20.0});
     scene::drawPattern(frame, scene::kWidth, scene::kHeight,
-                       scene::asymmetricPattern(patternScale(9)), {620.0, 160.0, 30.0});
+                       scene::asymmetricPattern(shownScale(stored, 8)), {620.0, 160.0, 30.0});
     for (auto _ : state) {
         setup->show(frame);
         setup->insp.run(setup->images.album, setup->context, nullptr, -1.0f);
@@ -123,18 +144,37 @@
     state.counters["status"] = setup->sort->myResultStatus;
     state.counters["found"] = setup->sort->getTotalMatchCount();
 }
-BENCHMARK(BM_SortToolRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortToolRun)
+    ->ArgName("patterns")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMostPatterns)
+    ->Unit(benchmark::kMillisecond);
 
 // What each camera cycle does before it runs: copy the running inspection's
 // parameters, every stored pattern deep-copied.
 void BM_SortInspectionCopy(benchmark::State& state) {
-    auto setup = std::make_unique<SortSetup>();
+    const auto stored = static_cast<int32_t>(state.range(0));
+    auto setup = std::make_unique<SortSetup>(stored);
+    if (!setup->isComplete()) {
+        state.SkipWithError("teaching failed");
+        return;
+    }
     Inspection copy(1 << 21);
     for (auto _ : state)
         benchmark::DoNotOptimize(copy.copyFrom(setup->insp, kCopyParameters));
     const auto* copied = static_cast<const Insp::SortTool*>(copy.findToolByName(u"Sort"));
-    state.counters["edges"] = copied->getPattern(1)->target.edges.count;
+    // Of all the stored patterns together.
+    double edges = 0.0;
+    for (int32_t slot = 1; slot <= stored; ++slot)
+        edges += copied->getPattern(slot)->target.edges.count;
+    state.counters["edges"] = edges;
 }
-BENCHMARK(BM_SortInspectionCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortInspectionCopy)
+    ->ArgName("patterns")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMostPatterns)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
